The module fixture can quietly hand a test something other than what the test described. A file that cannot be opened or written is skipped without a word, an image that fails to encode becomes empty bytes, and an extension shorter than its file cuts the file off. The test then fails later for an unrelated reason, or even passes.

Each of these should fail the running test and name the path (or image size) and the reason. Write should report filesystem errors the same way and carry on with the remaining entries instead of throwing. Errors from Doc, Patch and Erase should still throw but name the document, and a failed scratch directory should say why.

The fixture exists so that a test can describe a module in memory and trust that the same module is on disk when the loader runs. That trust has holes. In Write, each file goes through a std::ofstream whose state is never looked at, so a failed open and a failed write both look like success.

A concrete case shows the effect. Suppose directories holds "Items/a.json" and files holds "Items/a.json" with the bytes "{}". Write creates the directory first, the stream cannot open a directory for writing, out.write does nothing, and Write returns normally. The test goes on with a directory where it asked for a document. A test that expects the loader to refuse the module may even pass, for the wrong reason.

The other steps in Write behave differently again. create_directories, resize_file and create_symlink are the throwing overloads, so the first problem leaves Write with an exception and the remaining entries are never created. mkfifo is the only step that reports through ADD_FAILURE and carries on. One function therefore has three policies: silence, an exception, and a non-fatal failure.

I take the mkfifo policy as the rule for all of Write. It already has a comment saying that a failure is reported without stopping the test, and it lets one run show every entry that went wrong instead of only the first. The alternative is to make everything throw, but that would turn the existing mkfifo behaviour around. The test still fails either way, because ADD_FAILURE marks it as failed.

To keep the wording uniform I want a single ReportFailure that takes the part and the reason, and one small function per kind of entry in ModuleFiles. Each of these that calls into std::filesystem uses the std::error_code overload, and each returns after reporting. Write then becomes five loops in the same order as today, which matters because extensions need their files, and links and FIFOs come after the regular files. For the "Items/a.json" case above, the new message is "module fixture: file Items/a.json: cannot open:" followed by the system's text for opening a directory.

Opening is only half of the check for files. A std::ofstream buffers, so a small document may not reach the file until the stream is closed, and a full disk would only show up then. PutFile therefore closes the stream explicitly and tests it afterwards. Streams do not promise to set errno, so I clear it before each step and fall back to "unknown reason" when it is still zero, rather than print a stale or misleading text.

Extensions have a separate trap. The comment says that resize_file pads with zero bytes up to the size given, but the call cuts the file when the size is smaller. With a file of 10 bytes and an extend_to of 4, the present code leaves 4 bytes on disk and says nothing. The header describes extend_to as making a file longer, so a smaller size can only be a mistake in the test. The new code compares the size with fs::file_size, reports that 4 bytes would cut off a file of 10 bytes, and leaves all 10 bytes in place. An equal size is still accepted, since it changes nothing.

PngBytes has the same silence. It returns an empty string when the surface cannot be made or the encoder fails, and the caller receives no reason. It also passes the result of SDL_RWFromMem straight on and then calls SDL_RWtell on it, which is not safe with a null pointer. I keep the empty return value, because callers may rely on it, but report the image's dimensions and the SDL error first. The error text has to be read before the stream is closed and the surface is freed, since those calls could replace it.

Reporting inside PngBytes alone is not enough for ValidModule. Its images are function-local statics, so a failed encoding is reported only in the first test that calls ValidModule, and every later test in the process would silently get an empty image file. For that reason each call also checks the stored bytes when it places them in files, and reports the image path if they are empty. This costs four empty() calls per module, and the encoding still happens once.

Doc, Patch and Erase do fail loudly, but without saying where. files.at throws an exception that does not mention the path, and the JSON library knows nothing about which document it was given. A call such as Patch("module_info.json", "/module_name/first", 1) descends into a string and ends in a library exception about an unresolved token, which leaves the reader to guess the document. I wrap these steps so that the path, the pointer and the original text are reported, and then rethrow.

Rethrowing the same exception is deliberate. These functions have no sensible result to return after an error, and wrapping the error in a new type would change what a caller could catch. Patch and Erase call Doc outside their own wrapped step, so a missing document is reported once and not twice. Constructing the json_pointer sits inside the step, because a malformed pointer also throws there.

I leave one neighbouring behaviour alone: erasing a member that its parent object does not have remains a no-op. Some tests may erase an optional field without caring whether it is there, and that would have to be checked across the tests before it could become a failure. The fixed 64 KiB PNG buffer stays as well, since images in one solid colour compress to very little and the fixture's own images are at most 16 pixels on a side.

ScratchModuleDir already reports a failed mkdtemp, but its message is only "mkdtemp failed". Adding the pattern and the errno text tells a full disk from a missing permission. m_path still takes the pattern afterwards, because an empty path would make a later Write land in the working directory.

Tests pass what they want to Write with a scratch path, so a module that can be written as described gives the same files as before and no new output. The checks worth pinning down use EXPECT_NONFATAL_FAILURE from gtest-spi.h: a path that is both a directory and a file, an extend_to below the file's length with the file left intact, and an extend_to without a file, followed by a check that the links after it were still created. For Doc on an absent path, a test should see both the reported path and std::out_of_range.

@@ -6,6 +6,9 @@
  * whose documents refer to one another by those paths. ReleaseSounds frees the sound ids a loaded
  * Module holds, and ScratchModuleDir creates a temporary directory and removes it with everything
  * inside.
+ *
+ * A part of the fixture that cannot be made as described fails the running test with a message that
+ * names the part and the reason, so that a test never goes on unnoticed with a different module.
  */
 #include "Module/ModuleFixture.h"
 
@@ -15,10 +18,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +38,16 @@
 namespace mtest {
 
 namespace {
+
+// Fails the running test without stopping it. part is what could not be made, such as
+// "file res/arrow.png".
+void ReportFailure(const std::string& part, const std::string& reason) {
+    ADD_FAILURE() << "module fixture: " << part << ": " << reason;
+}
+
+// The text of errno. Streams need not set it, so it is cleared before they are used and a zero is
+// given as unknown.
+std::string ErrnoText() { return errno != 0 ? std::strerror(errno) : "unknown reason"; }
 
 // Appends the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes appends
 // 0x34, then 0x12.
@@ -40,10 +57,15 @@
 
 }  // namespace
 
-// Returns an empty string if the surface cannot be made or the PNG cannot be encoded.
+// Reports a failure and returns an empty string if the surface cannot be made or the PNG cannot be
+// encoded.
 std::string PngBytes(int w, int h, u32 color) {
+    const std::string label = std::to_string(w) + " x " + std::to_string(h) + " PNG image";
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
+    if (!surface) {
+        ReportFailure(label, SDL_GetError());
+        return {};
+    }
     for (int y = 0; y < h; ++y) {
         // Rows are reached through pitch because a row may be longer in memory than w four-byte
         // pixels.
@@ -54,11 +76,21 @@
     // position after saving.
     std::vector<u8> buffer(65536);
     SDL_RWops* out = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    if (!out) {
+        ReportFailure(label, SDL_GetError());
+        SDL_FreeSurface(surface);
+        return {};
+    }
     const int failed = IMG_SavePNG_RW(surface, out, 0);
+    // Read before the clean-up below, which could replace the error text.
+    const std::string reason = failed ? SDL_GetError() : "nothing was encoded";
     const Sint64 size = SDL_RWtell(out);
     SDL_RWclose(out);
     SDL_FreeSurface(surface);
-    if (failed || size <= 0) return {};
+    if (failed || size <= 0) {
+        ReportFailure(label, reason);
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
 }
 
@@ -119,27 +151,109 @@
 
 json Tileset(const std::string& image) { return {{"sheet", image}, {"cols", 4}, {"rows", 2}}; }
 
+// Stores an encoded image. PngBytes reports a failed encoding only once, while ValidModule reuses
+// its images in every test, so each use of empty bytes is reported here again.
+void SetImage(ModuleFiles& m, const std::string& path, const std::string& png) {
+    if (png.empty()) ReportFailure("image " + path, "it was not encoded");
+    m.files[path] = png;
+}
+
+// Runs one step on the document at path. An exception is reported with the path, which its own text
+// lacks, and then passed on unchanged.
+template <class Step>
+auto NamingDocument(const std::string& path, const std::string& action, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        ReportFailure("document " + path, action + ": " + e.what());
+        throw;
+    }
+}
+
+// The functions below each put one entry of ModuleFiles on disk at target, or report why they
+// cannot. label and path name the entry in the message.
+
+// Also creates missing parents; a directory that exists already is fine. Returns whether it is there.
+bool PutDirectory(const fs::path& target, const std::string& label) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) ReportFailure(label, "cannot create directory " + target.string() + ": " + error.message());
+    return !error;
+}
+
+void PutFile(const fs::path& target, const std::string& path, const std::string& bytes) {
+    const std::string label = "file " + path;
+    if (!PutDirectory(target.parent_path(), label)) return;
+    errno = 0;
+    std::ofstream out(target, std::ios::binary);
+    if (!out) {
+        ReportFailure(label, "cannot open: " + ErrnoText());
+        return;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after it.
+    out.close();
+    if (!out) ReportFailure(label, "cannot write " + std::to_string(bytes.size()) + " bytes: " + ErrnoText());
+}
+
+// resize_file pads a file with zero bytes up to a larger size but would cut it at a smaller one,
+// which is refused.
+void ExtendFile(const fs::path& target, const std::string& path, u64 size) {
+    const std::string label = "extension of " + path;
+    std::error_code error;
+    const u64 current = fs::file_size(target, error);
+    if (error) {
+        ReportFailure(label, error.message());
+        return;
+    }
+    if (size < current) {
+        ReportFailure(label, std::to_string(size) + " bytes would cut off a file of " + std::to_string(current) + " bytes");
+        return;
+    }
+    fs::resize_file(target, size, error);
+    if (error) ReportFailure(label, "cannot extend to " + std::to_string(size) + " bytes: " + error.message());
+}
+
+void PutLink(const fs::path& target, const std::string& path, const std::string& points_to) {
+    const std::string label = "link " + path;
+    if (!PutDirectory(target.parent_path(), label)) return;
+    std::error_code error;
+    fs::create_symlink(points_to, target, error);
+    if (error) ReportFailure(label, "cannot link to " + points_to + ": " + error.message());
+}
+
+void PutFifo(const fs::path& target, const std::string& path) {
+    const std::string label = "FIFO " + path;
+    if (!PutDirectory(target.parent_path(), label)) return;
+    if (mkfifo(target.c_str(), 0600) != 0) ReportFailure(label, "mkfifo: " + ErrnoText());
+}
+
 }  // namespace
 
 // Documents are stored as JSON text with two-space indentation. Doc parses it back, so Patch and
 // Erase each go through a full round trip.
 void ModuleFiles::SetDoc(const std::string& path, const json& doc) { files[path] = doc.dump(2); }
 
-// files.at throws if nothing is stored under path.
-json ModuleFiles::Doc(const std::string& path) const { return json::parse(files.at(path)); }
+// files.at throws if nothing is stored under path, and parse throws if the text is not JSON.
+json ModuleFiles::Doc(const std::string& path) const {
+    return NamingDocument(path, "read", [&] { return json::parse(files.at(path)); });
+}
 
 void ModuleFiles::Patch(const std::string& path, const std::string& pointer, const json& value) {
     json doc = Doc(path);
     // Assigning through a json_pointer creates any members missing along the way.
-    doc[json::json_pointer(pointer)] = value;
+    NamingDocument(path, "patch " + pointer, [&] { doc[json::json_pointer(pointer)] = value; });
     SetDoc(path, doc);
 }
 
 void ModuleFiles::Erase(const std::string& path, const std::string& pointer) {
     json doc = Doc(path);
-    const json::json_pointer p(pointer);
-    // The last token of the pointer is erased from its parent, which at() requires to exist.
-    doc.at(p.parent_pointer()).erase(p.back());
+    NamingDocument(path, "erase " + pointer, [&] {
+        const json::json_pointer p(pointer);
+        // The last token of the pointer is erased from its parent, which at() requires to exist.
+        doc.at(p.parent_pointer()).erase(p.back());
+    });
     SetDoc(path, doc);
 }
 
@@ -156,26 +270,14 @@
 }
 
 // Directories and files are written first, so that extensions find their files and links and FIFOs
-// find their parent directories. Link targets are written as given and need not exist.
+// find their parent directories. Link targets are written as given and need not exist. An entry that
+// cannot be created is reported as a test failure, and the remaining entries are still written.
 void ModuleFiles::Write(const fs::path& dir) const {
-    for (const std::string& d : directories) fs::create_directories(dir / d);
-    for (const auto& [path, bytes] : files) {
-        const fs::path target = dir / path;
-        fs::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // resize_file pads a file with zero bytes up to the size given.
-    for (const auto& [path, size] : extend_to) fs::resize_file(dir / path, size);
-    for (const auto& [path, target] : links) {
-        fs::create_directories((dir / path).parent_path());
-        fs::create_symlink(target, dir / path);
-    }
-    for (const std::string& path : fifos) {
-        fs::create_directories((dir / path).parent_path());
-        // A failed mkfifo is reported as a test failure without stopping the test.
-        if (mkfifo((dir / path).c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path;
-    }
+    for (const std::string& d : directories) PutDirectory(dir / d, "directory " + d);
+    for (const auto& [path, bytes] : files) PutFile(dir / path, path, bytes);
+    for (const auto& [path, size] : extend_to) ExtendFile(dir / path, path, size);
+    for (const auto& [path, target] : links) PutLink(dir / path, path, target);
+    for (const std::string& path : fifos) PutFifo(dir / path, path);
 }
 
 // The images and sounds are static, so each is encoded once and reused by every call.
@@ -188,10 +290,10 @@
                              wind_wav = WavBytes(220.0f), march_wav = WavBytes(660.0f), combat_wav = WavBytes(770.0f);
 
     ModuleFiles m;
-    m.files[SOLDIER_SHEET_IMAGE] = soldier_png;
-    m.files["res/archer.png"] = archer_png;
-    m.files[ARROW_IMAGE] = arrow_png;
-    m.files[TILES_IMAGE] = tiles_png;
+    SetImage(m, SOLDIER_SHEET_IMAGE, soldier_png);
+    SetImage(m, "res/archer.png", archer_png);
+    SetImage(m, ARROW_IMAGE, arrow_png);
+    SetImage(m, TILES_IMAGE, tiles_png);
     m.files["Audio/menu.wav"] = menu_wav;
     m.files["Audio/battle.wav"] = battle_wav;
     m.files["Audio/horn.wav"] = horn_wav;
@@ -284,7 +386,7 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
     std::string pattern = (fs::temp_directory_path() / "qm-module-XXXXXX").string();
     // On failure the pattern is kept unchanged as the path.
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) ReportFailure("scratch directory " + pattern, "mkdtemp: " + ErrnoText());
     m_path = pattern;
 }
 
